The test scenes with an odd spawn grid depend on one altered cell: a blocked edge cell in the grid and scoring scene, and a link past the last cell in the stray link scene. If the grid's rows do not hold the place to alter, the builder carries on silently and produces an ordinary grid, or reads past the end of the cell list. The cases then run against a grid that is not the one they describe. The build should fail in that situation, with a reason that says what was missing. Scenes whose rows are as expected must come out unchanged.

Both odd grids are made the same way: take the rows of a full grid, find the row "cells", and change one record inside it. The lookup goes through RowNamed, which returns null when no path matches, and both callers wrap the change in a plain if with no else. A failed lookup therefore skips the change and says nothing. The rows still go to AddGridRows, so the scene gets a perfectly regular grid under the name of an odd one.

The effect differs between the two scenes. In BuildGridAndScoring the blocked cell is the only thing that makes the grid odd, so without it the SpawnGridCases behaviour runs on a grid with no blocked cell. If its cases fail, the failure points at the grid code and not at the scene. In BuildGridWithStrayLink the scene exists to be refused, so without the link the build probably accepts it, and whoever reads that result looks for a fault in the grid check.

There is a second weakness in the same lines. The callers index records[9] and records[3] directly once the "cells" row is found, and nothing compares those indices with the number of records. A row with too few records means undefined behaviour and not a clean failure. That is the same broken assumption as the missing row, so one answer should serve both.

GameBuildContext already has the right channel. Its Fail keeps the first reason the build cannot go on, and both builders hold the context. I use that, not an assert, because an assert disappears in a release build of the tool and gives no text to read. Returning null from the builder would not do either: null already means that the camera could not be made, and a caller could not tell the two apart.

I leave RowNamed as a pure search and put the reporting in a small layer above it. RecordListNamed finds a list or records a failure, CellRecord adds the bounds check, and BlockCell and AddLink make the two changes. Putting Fail inside RowNamed would be shorter, but a search that may legitimately find nothing should not end a build. With the new layer each builder states its odd cell in a single call, and no caller is left holding an unchecked pointer or index.

RecordListNamed also looks at the row's kind. GameFieldRow carries a records member whatever its kind is, so appending a record to a row of another kind compiles and probably has no effect when the fields are applied. That would be the same silent loss by another route. SpawnGridRows has to give "cells" and "links" the RecordList kind for them to be stored as lists of records, so I expect the condition to hold for today's rows, but it is worth confirming when the scenes are built.

Take the blocked cell with the expected rows: "cells" has 20 records. The present lines append FieldBool("blocked", true) to record 9. The new lines find the same list, see that 9 is below 20, and append the same row to the same record. Likewise the stray link still gets targetIndex 20, enabled true and direction 0 at the end of the links of cell 3. The field rows of both scenes are therefore identical to what they are today.

Now suppose the row were called "points" instead of "cells". Today the if is false, cell 9 stays open and nothing is recorded. Under the new lines the context keeps a reason ending in: no list of records named "cells". If "cells" were there with only 8 records, today's code would read records[9] beyond the end, while the new code reports that cell 9 is past the grid's 8 cells. For the stray link, a cell 3 without a "links" list is reported in the same form, with "links" as the name.

After a failure the builders still pass their rows on and return the camera as usual. I considered leaving early, but the context's error already marks the build as unable to go on, and the return value keeps its one meaning. Since Fail keeps only the first reason, anything that goes wrong later in the same build does not hide the missing cell, and an earlier failure is not overwritten by ours.

The stray link scene needs some care, because it is expected to be refused anyway. Once a missing link also causes a refusal, a test that checks only that the build failed would pass for the wrong reason. The check on spawn grids names the grid's object in its reason, so I keep the grid's name out of the new text and mention only the scene's file and the missing part. A test that looks for "Stray Link Grid" in the reason then still distinguishes the two.

A few things around this follow along. The comment above FlatGridRows describes the cells as the last row's records, while the lookup goes by name, so it should say that instead. The opening comment should mention that a missing odd cell fails the build. The new code uses std::to_string and size_t, and the file already relies on std::move and std::vector, so I include the standard headers for these directly.

A test should pin down that the grid and scoring scene builds with an empty error and that its cell 9 is blocked. It should also pin down that the stray link scene is refused with a reason naming its grid, which proves that the link was really written. The failure paths depend on rows that SpawnGridRows does not produce today, and the helpers are local to this file, so covering them directly would need a deliberately altered row set. I would settle for the two scene checks.

@@ -3,9 +3,15 @@
  * Each builder starts with a root and a camera, adds behaviours on placed objects and returns the
  * camera's game object, which is null when the camera could not be made. The spawn grid scenes
  * share one flat layout turned into field rows; a builder that needs an odd cell edits those rows
- * in memory first, then hands them to the context's field table.
+ * in memory first, then hands them to the context's field table. When the rows do not hold the
+ * place to edit, the build fails with the reason, since the scene would be an ordinary grid.
  */
 #include "DataTools/DataBuilder/Game/GameUnitTestScenes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTools/DataBuilder/Game/GameLevelUnits.h"
 #include "DataTools/DataBuilder/Game/GameSpawnGrid.h"
@@ -39,7 +45,7 @@
     return layout;
 }
 
-// The grid's rows; the records of its cells are the last row's.
+// The grid's rows; its cells are the records of the row "cells", in the layout's order.
 std::vector<GameFieldRow> FlatGridRows(int cellCount)
 {
     return SpawnGridRows(FlatGrid(cellCount));
@@ -47,13 +53,66 @@
 
 // Finds the first row whose path matches exactly, or null. The pointer leads into the caller's
 // vector, so it holds only until that vector grows or is moved from. A record is itself a list of
-// rows, so the same search works inside a cell.
+// rows, so the same search works inside a cell. It reports nothing: an edit that cannot do without
+// its row goes through RecordListNamed or CellRecord.
 GameFieldRow* RowNamed(std::vector<GameFieldRow>& rows, const std::string& path)
 {
     for (GameFieldRow& row : rows)
         if (row.path == path)
             return &row;
     return nullptr;
+}
+
+// One record of a record list: the rows of a cell or of a link.
+using FieldRecord = std::vector<GameFieldRow>;
+
+// Keeps the reason why a scene's odd cell cannot be made. It leaves the grid's name out, so that
+// it is not taken for a refusal by the check of the spawn grids, which names the grid.
+void FailOddCell(GameBuildContext& context, const std::string& file, const std::string& missing)
+{
+    context.Fail("the odd cell of a test scene in \"" + file + "\" cannot be made: " + missing);
+}
+
+// The records of the list at that path; null, with the reason kept, when there is no such list.
+std::vector<FieldRecord>* RecordListNamed(GameBuildContext& context, const std::string& file,
+                                          std::vector<GameFieldRow>& rows, const std::string& path)
+{
+    GameFieldRow* row = RowNamed(rows, path);
+    if (row != nullptr && row->kind == GameFieldKind::RecordList)
+        return &row->records;
+    FailOddCell(context, file, "no list of records named \"" + path + "\"");
+    return nullptr;
+}
+
+// The rows of one cell of the grid; null, with the reason kept, when the grid has no such cell.
+FieldRecord* CellRecord(GameBuildContext& context, const std::string& file, std::vector<GameFieldRow>& rows,
+                        size_t cell)
+{
+    std::vector<FieldRecord>* cells = RecordListNamed(context, file, rows, "cells");
+    if (cells == nullptr)
+        return nullptr;
+    if (cell < cells->size())
+        return &(*cells)[cell];
+    FailOddCell(context, file,
+                "cell " + std::to_string(cell) + " is past the grid's " + std::to_string(cells->size()) + " cells");
+    return nullptr;
+}
+
+void BlockCell(GameBuildContext& context, const std::string& file, std::vector<GameFieldRow>& rows, size_t cell)
+{
+    if (FieldRecord* record = CellRecord(context, file, rows, cell))
+        record->push_back(FieldBool("blocked", true));
+}
+
+// An enabled link in direction 0; the target is stored as given, inside the grid or not.
+void AddLink(GameBuildContext& context, const std::string& file, std::vector<GameFieldRow>& rows, size_t cell,
+             int targetIndex)
+{
+    FieldRecord* record = CellRecord(context, file, rows, cell);
+    if (record == nullptr)
+        return;
+    if (std::vector<FieldRecord>* links = RecordListNamed(context, file, *record, "links"))
+        links->push_back({FieldInt("targetIndex", targetIndex), FieldBool("enabled", true), FieldInt("direction", 0)});
 }
 
 void AddGridRows(GameBuildContext& context, MonoBehaviour* grid, std::vector<GameFieldRow> rows)
@@ -71,8 +130,7 @@
     MonoBehaviour* grid = AddSpawnGridBehaviour(context, file, "Spawn Grid");
     std::vector<GameFieldRow> rows = FlatGridRows(20);
     // The cell at (4, 1), on the side-0 edge, is blocked.
-    if (GameFieldRow* cells = RowNamed(rows, "cells"))
-        cells->records[9].push_back(FieldBool("blocked", true));
+    BlockCell(context, file, rows, 9);
     AddGridRows(context, grid, std::move(rows));
     AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Grid Cases", GamePlacement()),
                      "SpawnGridCases");
@@ -111,9 +169,7 @@
     // rest of the grid is left as it was, so the link is the only difference from the full one.
     std::vector<GameFieldRow> rows = FlatGridRows(20);
     // Cell 3 gains a link to cell 20, one past the last.
-    if (GameFieldRow* cells = RowNamed(rows, "cells"))
-        if (GameFieldRow* links = RowNamed(cells->records[3], "links"))
-            links->records.push_back({FieldInt("targetIndex", 20), FieldBool("enabled", true), FieldInt("direction", 0)});
+    AddLink(context, file, rows, 3, 20);
     AddGridRows(context, AddSpawnGridBehaviour(context, file, "Stray Link Grid"), std::move(rows));
     return camera;
 }
